A page's end is reported to the pipeline's owner thread by two separate pieces of code, one for loaders and one for engine workers. The loader's version is a function in start() that returns another function, which is hard to follow. The "failed" page result is also spelled out field by field in three places, with empty braces for the text and layout. Please simplify this so that both kinds of worker report a page's end the same way and a failed result is described once. Results, their order, reasons and signals must stay exactly as they are.

Two kinds of worker finish pages here. A loader finishes a page that cannot be loaded, and an engine worker finishes each page it takes. Both have to call pageEnded on the thread that owns the pipeline, and both do it by posting a mutable lambda that moves a PageResult into that call. The lambda exists twice with identical contents: once in start(), on behalf of the loaders, and once at the end of the loop body in readPages.

The loader's version is the awkward one. loadPages accepts a std::function named failed, so start() needs a lambda that takes a JobContext and returns a second lambda, which in turn posts a third. The inner lambda holds the context by reference, and a comment is needed to explain why that is safe. All this indirection serves one statement in loadPages. That statement also needs a comment to tell the reader what failed really does, because its body sits elsewhere.

The second repetition is the value itself. A failed result is written as an index, PageResult::Outcome::Failed, two empty braces and a reason in loadPages, in readPage and in the no-engine branch of readPages. The two empty braces stand for text and layout, which a reader can only confirm by looking up the field order. If PageResult ever gains a field before reason, all three initialisers have to be found and corrected together.

I will put two static functions in Shared: postEnded, which posts a result to a given pipeline, and failedPage, which builds the failed value. A private member of PagePipeline would be the more obvious home for postEnded, but it would need a declaration in the header, and this clean-up does not justify changing that. A free function in the unnamed namespace could not call pageEnded, which is private. Shared is a nested struct of PagePipeline, so it has access to that member, and it already holds the code the workers have in common. Placing failedPage beside postEnded keeps the two together, and readPage and readPages can reach both through the Shared name.

loadPages then takes the pipeline pointer and the JobContext directly, and the nested lambdas in start() are no longer needed. Lifetimes do not get worse. The loader job now captures this itself, where before it held this inside the copied failed lambda, and the engine job next to it already captures this in the same way. The context is only used while the job runs, because postEnded calls context.post immediately and the posted lambda keeps only the pipeline pointer and the moved result. According to its declaration, JobContext drops posted calls once the owner is gone, and that protection still applies since the same post is used.

The order of operations is what I must not disturb. In loadPages the page is settled first, then the mutex is released, then the result is posted, then the mutex is taken again. In readPages the page is settled, the engine forgets it, and only then is the result posted. I keep the posting step at the same point in both, so postEnded neither settles a page nor touches the lock. Folding settling into it would be tempting, but one caller already holds the lock at that moment and the other does not.

Take a loader that fails on index 2 with the problem text "bad file". Today it passes {2, Failed, {}, {}, "bad file"} to failed, which posts a call to pageEnded with that value. Afterwards failedPage(2, "bad file") yields the same five fields and postEnded posts the same call. Likewise, a worker without an engine that takes index 0 produces index 0, outcome Failed, empty text, an empty layout and the content of failure, both before and after. In readPage the starting value still carries failedText(), so its early returns keep reporting a failure.

No caller has to change, since nothing public is affected. A test should pin down a queue that mixes a readable picture with a file that is not a picture: pageDone must come once per page, in queue order, and the bad page must have outcome Failed, empty text and a non-empty reason. A second useful case is settings without an engine mode, where every loaded page should end as Failed through the engine worker's path.

@@ -195,8 +195,23 @@
         ready.clear();
     }
 
+    // A page that could not be read: no text and no layout, only the reason for the user.
+    static PageResult failedPage(int index, const QString& reason)
+    {
+        return {index, PageResult::Outcome::Failed, {}, {}, reason};
+    }
+
+    // Reports a page's end to the thread that owns the pipeline, for loaders and engine workers
+    // alike. It only posts; settling the page is left to the caller.
+    static void postEnded(PagePipeline* pipeline, const JobContext& context, PageResult result)
+    {
+        context.post([pipeline, result = std::move(result)]() mutable {
+            pipeline->pageEnded(std::move(result));
+        });
+    }
+
     // A loader: draws the next pages while fewer than `capacity` wait.
-    void loadPages(const std::function<void(PageResult)>& failed)
+    void loadPages(PagePipeline* pipeline, const JobContext& context)
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -231,9 +246,8 @@
                 if (!problem.isEmpty()) {
                     // The page's turn to start passes too.
                     lock.unlock();
-                    // failed is called without the lock held; it only posts the result to the
-                    // owning thread.
-                    failed(PageResult{index, PageResult::Outcome::Failed, {}, {}, problem});
+                    // Posted without the lock held.
+                    postEnded(pipeline, context, failedPage(index, problem));
                     lock.lock();
                 }
             }
@@ -359,7 +373,7 @@
                                   const PagePicture& page, const JobContext& context)
 {
     // Starts as Failed with the generic reason, so every early return reports a failure.
-    PageResult result{index, PageResult::Outcome::Failed, {}, {}, failedText()};
+    PageResult result = Shared::failedPage(index, failedText());
     const PipelineSettings& settings = shared.settings;
     PreparedPage prepared{page.picture, page.ppi, {}};
     try {
@@ -428,21 +442,13 @@
     const int loaders = loaderCount(m_settings.engines);
     // Set before any loader starts, so no engine sees zero loaders too early and stops.
     m_shared->loadersLeft = loaders;
-    // Builds a poster per job; it keeps the job's context by reference and is only used while that
-    // job runs.
-    const auto failed = [this](const JobContext& context) {
-        return [this, &context](PageResult result) {
-            context.post(
-                [this, result = std::move(result)]() mutable { pageEnded(std::move(result)); });
-        };
-    };
     // Each loader and engine worker counts in m_workers; workerEnded finishes the run when the
     // last of them ends.
     for (int i = 0; i < loaders; ++i) {
         ++m_workers;
         m_jobs.start<bool>(
-            [shared = m_shared, failed](const JobContext& context) {
-                shared->loadPages(failed(context));
+            [shared = m_shared, this](const JobContext& context) {
+                shared->loadPages(this, context);
                 return true;
             },
             [this](bool) { workerEnded(); });
@@ -469,15 +475,13 @@
     while (const auto taken = shared->takePage(announce)) {
         const int index = taken->first;
         const PagePicture& page = taken->second;
-        PageResult result = engine
-                                ? readPage(*shared, *engine, index, page, context)
-                                : PageResult{index, PageResult::Outcome::Failed, {}, {}, failure};
+        PageResult result = engine ? readPage(*shared, *engine, index, page, context)
+                                   : Shared::failedPage(index, failure);
         // Settled before posting, so a worker waiting for its turn on a later page can wake.
         shared->settle(index);
         if (engine)
             engine->ForgetPage();
-        context.post(
-            [this, result = std::move(result)]() mutable { pageEnded(std::move(result)); });
+        Shared::postEnded(this, context, std::move(result));
     }
     // The engine goes on the thread it was made on.
     engine.reset();
